In the two-station test, a station that is still boxing when the 120-second wait runs out brings down the whole test program. Its thread object is destroyed while the thread is running, so the rows and tests that follow never run. The failure also says only that the stations did not finish, not how far each one got.

A timeout should be an ordinary failure of that row. It should state how many boxes each station completed, and any station still working should be stopped cleanly before the test leaves. Runs that finish in time must behave as they do today.

The test starts `ea` and `eb` and then waits up to 120000 ms for `ea.isFinished() && eb.isFinished()`. When that condition stays false, the Qt Test macro records a failure and returns from the slot, so both local `Estacao` objects are destroyed on the way out. `Estacao` declares no destructor of its own, so nothing waits for `run()`. Its members go while the worker may still be using them, and `QThread`'s destructor then treats a running thread as a fatal error. A plain timeout therefore becomes an abort of the test program.

This matters because the timeout is the failure this test is most likely to produce when something is wrong. Two stations compete for the same lots, so lock waits that together outlast the 120 seconds show up as a station that does not finish. That is when the remaining rows and a readable message are most useful, and today both are lost.

Take a run where the first station completes its 25 boxes and the second gets stuck on its eighth, with a `porEstacao` of 25. Under the present lines the message repeats only the expression that was false, and then `eb` is destroyed while running and the process aborts. Under the new lines the message says that the first station has 25 and the second 7 of 25 boxes. The destructor of `eb` then stops its thread, and Qt Test can move on to the next row. If both stations finish in time, the condition holds, the loop in the destructor is never entered, and `wait()` returns at once.

I put the stop in the destructor of `Estacao` rather than after the wait in the test. The macro returns from the slot by itself, so code placed after it would not run on a timeout. A destructor covers that return and any other early exit, for both stations, without the test having to remember anything. The body of `~Estacao` also runs before its members are destroyed, which is the order the worker needs.

A bare `wait()` in the destructor would not be enough. The test's thread serves the label generators, so a station waiting for a label would never get it if that thread simply blocked. The destructor therefore uses `QTest::qWait`, which keeps events going, and calls `wait()` only when the thread is no longer running. `terminate()` is no alternative, because it could kill the thread in the middle of a statement and leave its connection in an unknown state.

Two things end the work itself. `requestInterruption()` is checked before each reading, so a station that is merely slow stops after the box in hand. `CancelarComandoDaThread` makes a statement that is waiting in the server fail, and that failure should normally reach the `catch` already present in `run()`. I repeat the cancel on every turn of the loop, because it affects only what the session is running at that moment and the cycle may have started another statement since. The loop tests `isRunning()` rather than `!isFinished()`, because a thread that was never started is not finished either and would keep the loop going forever.

The box count is read while the workers may still be running, so it cannot follow the rule that applies to `erro`, which is safe only after the thread has finished. I make it a `std::atomic<int>` and increment it after `ProcessarCaixa` returns, so it counts completed boxes and leaves out the one in hand. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the numbers describe the moment of the failure.

The existing rows should pin down that a normal run is unchanged: the same condition, the same limit, and the same rethrow of a station's exception afterwards. The timeout path needs a station that really hangs, which I do not want as a permanent row in the suite. Lowering the limit locally to a few milliseconds is a simple way to check it: the row should fail with both counts, and the next row should still start.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <atomic>
 #include <exception>
 
 using Preparo = QStringList;
@@ -613,6 +614,25 @@
         m_ambiente.ctx = modelo.ctx;
         m_ambiente.fornecedor = modelo.fornecedor;
     }
+    // A test that gives up waiting leaves its stations running, and destroying a running QThread
+    // ends the whole program. The station is therefore stopped here, while its members still
+    // exist.
+    ~Estacao() override
+    {
+        requestInterruption();
+        while (isRunning()) {
+            // Repeated, because a cancel reaches only the statement running at that moment and the
+            // cycle may have started another one since.
+            CancelarComandoDaThread(this);
+            // Not a plain wait(): the station may be waiting for a label, which needs the events
+            // of this thread.
+            QTest::qWait(200);
+        }
+        wait();
+    }
+    // Boxes the cycle is done with. Atomic, because the test reads it while the station may still
+    // be running.
+    std::atomic<int> feitas{0};
     // Written by the worker thread, so it may be read only once the thread has finished.
     std::exception_ptr erro;
 
@@ -628,12 +648,16 @@
             ConexaoThread conexao;
             CicloProducao ciclo(m_ambiente);
             for (const QString &l : std::as_const(m_leituras)) {
+                // The station is being stopped: no further box is taken.
+                if (isInterruptionRequested())
+                    break;
                 // Clears what the previous box left in the cycle, which is reused for all readings
                 // of the station.
                 ciclo.LimparVariaveisCaixa();
                 // The answer is not kept: the test counts the messages stored in
                 // producao_automatica instead.
                 ciclo.ProcessarCaixa(l, QString());
+                ++feitas;
             }
         } catch (...) {
             erro = std::current_exception();
@@ -705,8 +729,14 @@
     // overlap as much as possible.
     ea.start();
     eb.start();
-    // This thread serves the label generators meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(ea.isFinished() && eb.isFinished(), 120000);
+    // This thread serves the label generators meanwhile. The message is put together after the
+    // wait, so it tells how far each station got; the stations stop themselves when destroyed.
+    QTRY_VERIFY2_WITH_TIMEOUT(ea.isFinished() && eb.isFinished(),
+                              qPrintable(QStringLiteral("estações sem terminar: a primeira com %1 e a segunda com %2 de %3 caixas")
+                                             .arg(ea.feitas.load())
+                                             .arg(eb.feitas.load())
+                                             .arg(porEstacao)),
+                              120000);
     // Checked before the counts, so a failure inside a station shows its real cause and not just a
     // wrong number of rows.
     if (ea.erro)
